BoundedJson lets a caller pass its own nesting limit and log a refusal, but no test feeds it texts exactly at and one level past such a limit. A mistake there could refuse a valid cache file or let too deep a text through. Please cover limits below, at and above the default: which texts are accepted, which are refused, and when the warning naming the limit appears.

The checks just before the deep-text test call BoundedJson::parse (c.text) with the text alone, so the default limit decides there. BoundedJson also has a parse overload that takes a Log, a category, a name for what is refused and a limit, and nestsTooDeeply takes a limit as well. The deep-text test reaches the logging path only through whole readers, with a hundred thousand brackets. A text that deep is far above any sensible limit, so it says nothing about which side of the limit the boundary falls on.

This matters because the header of BoundedJson says that a file which wraps outside texts in levels of its own allows for them in the limit. If the overload compared against the default instead of its argument, or were off by one, a legitimate cache file could be refused and the hundred-thousand-bracket input would still behave as expected. I therefore want a direct test of the overload, without a server, a catalogue or a small stack. Going through Catalog would need valid cache rows and account handling, and a failure would then be harder to trace to the limit.

I use three limits: 2, BoundedJson::maxDepth and BoundedJson::maxDepth + 3. The small one and the large one catch opposite mistakes. With limit 2, nested (2) is [[]] and must parse, while nested (3) is [[[]]] and must give a void var; code that ignored the argument and used maxDepth, which is 32, would accept [[[]]]. With limit 35, nested (35) must parse and nested (36) must be refused; code that used 32 would wrongly refuse nested (35). Today neither pair is tried with its own limit in the bounded parser's direct checks. The middle value confirms that passing the default explicitly gives the same boundary.

For an accepted text I compare the serialised value with what juce::JSON::parse gives, because a check for a non-void result would miss a wrong value. For the warning I expect the wording the program already uses for a refused catalog.json: the name, then "refused: JSON nested deeper than", the limit and "levels". The limit is part of that text, so each round looks for a different line although all three share one log file. I check that the line is absent after the accepted parse and present after the refused one, which pins down that acceptance stays silent. The log file probably does not exist before the first refusal; loadFileAsString then returns an empty string, so the absence check still holds.

The log goes into a TempDir declared before the Log, so the Log is destroyed first and the folder is removed afterwards. The new test belongs next to the other direct checks, ahead of the deep-text test. The comment at the top of the file calls the deep-text test the second one, which becomes false, so that comment has to count it as the third and describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Checks that BoundedJson counts nesting only by brackets that really open a level, outside string
  * literals. Below its limit, its parse must agree with juce::JSON::parse; above it, the result is
- * a void var. The second test plants a deeply nested text in settings.json, in catalog.json and in
+ * a void var. The second test checks the same for a limit that the caller passes, and that a
+ * warning naming this limit is logged on a refusal and not before. The third test plants a deeply
+ * nested text in settings.json, in catalog.json and in
  * a scripted API answer. Each is then read on a thread with a 512 KiB stack, where a reader
  * recursing once per bracket would overflow, and each reader must fall back and log a warning.
  */
@@ -80,6 +82,33 @@
     }
 }
 
+// A file that wraps texts from outside in levels of its own passes a limit that allows for them.
+// One limit lies below the default and one above it, so a parse that used the default instead
+// would accept too much for the first and refuse too much for the second.
+TEST (BoundedJsonTest, TheCallersLimitDecidesAndIsNamedInTheWarning)
+{
+    TempDir dir;
+    Log log (dir.path(), "bounded.log");
+    const auto logFile = dir.path().getChildFile ("bounded.log");
+
+    for (const int limit : { 2, BoundedJson::maxDepth, BoundedJson::maxDepth + 3 })
+    {
+        SCOPED_TRACE (limit);
+        const auto atLimit = nested (limit);
+        const auto tooDeep = nested (limit + 1);
+        const auto warning = "WARN  [test] sample.json refused: JSON nested deeper than " + juce::String (limit) + " levels";
+
+        EXPECT_FALSE (BoundedJson::nestsTooDeeply (atLimit, limit));
+        EXPECT_EQ (juce::JSON::toString (BoundedJson::parse (atLimit, log, "test", "sample.json", limit)),
+                   juce::JSON::toString (juce::JSON::parse (atLimit)));
+        EXPECT_FALSE (logFile.loadFileAsString().contains (warning)) << "an accepted text is no reason to warn";
+
+        EXPECT_TRUE (BoundedJson::nestsTooDeeply (tooDeep, limit));
+        EXPECT_TRUE (BoundedJson::parse (tooDeep, log, "test", "sample.json", limit).isVoid());
+        EXPECT_TRUE (logFile.loadFileAsString().contains (warning)) << logFile.loadFileAsString();
+    }
+}
+
 // A hundred thousand brackets used to take the process down with a stack overflow wherever JSON
 // from outside is read: an API answer, settings.json and catalog.json.
 TEST (BoundedJsonTest, DeepTextFromOutsideIsRefusedOnASmallStack)
